The settings tests leave much of the stored settings record unchecked. Only a wrongly typed 密码 and 登陆密码 are shown to stop the program, and no case leaves a field out. Nothing covers a record another program wrote with fractional numbers or without values. No test restarts after a look is saved, or after one is tried and not saved. Please cover each of the nine fields, both wrongly typed and missing, along with those foreign records, those restarts, and a password save and a look save made in one run. Existing checks should stay as strict as they are.

The settings record has nine fields: 密码, three flags and five numbers for the menu look. anUnreadableSettingsRecordEndsTheProgram replaces the settings file twice, once with 密码 declared INTEGER and once with 登陆密码 declared TEXT. Both cases expect the message that names the field, and a closed window. The other seven fields are never broken, so a layout check that forgot 滚动速度 or 选中颜色 would still pass.

The message itself says the field is 缺失或类型不符, so it promises to cover a missing field as well as a wrong type. Neither of the two cases leaves a column out, which means half of that promise is unchecked. I want both faults tried for each of the nine fields.

Writing eighteen column lists by hand in the present style would be long and easy to get wrong. Each list repeats all nine names and types, and the one difference that matters is buried in the middle. I prefer to keep one usable record as a list of name, type and value, and let each row change exactly one entry. The rows can then be generated from that list, so no field can be forgotten.

The wrong type depends on the field. 密码 is the only text field, so it becomes INTEGER with the value 123, as in the present first case. The other eight become TEXT with 'no', as 登陆密码 does in the present second case. An empty type in a row means that the column is left out. The two present cases therefore live on as rows with the same message, and the check that the views stay empty now applies to 登陆密码 too.

Take 菜单高度 as an example. Today no case touches it. With the new rows, a file that declares it TEXT with 'no' must give 数据表“设置”的字段“菜单高度”缺失或类型不符，无法使用！ as the only box and then a closed window, and so must a file without that column. The base record has 登陆密码 set to 1 and an answer is queued, so the exact list of boxes also shows that no login prompt comes before the refusal.

I also want to check the fault that readSettings returns, before the window is built. The read reports WrongLayout together with the table and the field, so a failing row shows whether the read or the message is at fault. Checking it first also avoids reading the file while a window is running on it.

The unchanged base record needs a case of its own. Without one, a mistake in the shared list could make every row fail to open for a reason unrelated to the changed field. So the same record, with whole INTEGER numbers, must open after the single login prompt with 'abc', fill the views and give a look of 40, 200, red, green and blue.

The same case suits numbers stored as fractions. readSettings accepts any numeric type and cuts fractions toward zero, and nothing in these tests relies on that yet. With 40.9 for the height and 200.5 for the speed, the menus must have 40 and 200 and the drop-downs must show "40" and "200". For the column type I take declaredType(FieldKind::Number), since that is the type the store itself gives such fields, and I need not guess which SQL names it understands.

Cutting toward zero differs from rounding down only below zero, so positive fractions can't tell the two apart. A value of -1.75 must read as -1 and not -2, and -0.5 must read as 0. I check those through stored alone and start no window, because a negative item height says nothing useful about the menu and I don't want to pin down how the widget treats it.

A record of NULLs is the other thing a foreign file may hold. An absent text reads as empty and an absent number as 0, so such a record should start the program without a box, with 单选框禁用密码 checked and zeros in the look controls. I leave the item height of the menus out of this case. The factory reset test doesn't assert that height for a zero either, and the widget probably has its own idea of a smallest line.

The look tests have a gap at the restart. theLookIsTriedLiveAndSaved checks the record after saving, and theStoredLookAppliesAtStart checks a look written straight to the file, but no test follows a look from the controls through the file to a new window. A second Run inside the first test closes that gap: after the save it must have 45, 200, 0x563412, 0xFFFFFF and 0xFF8000 in both menus and in the controls. The opposite case, where a look is tried and the window goes away without a save, gets its own test and must come back as 60 and 100 with the stored colours.

The two save buttons write to the same record, and 按钮保存 is only said to take effect at the next start. A look save that wrote back the password settings read at start-up would silently undo a password save made moments before. The new test saves the password "new" with the log flag, then saves a height of 45, and expects both in the record. It then switches the password off, saves again, and expects the height of 45 to survive.

These tests compare the same values several times, so I add helpers that return lists: one for what both menus are drawn with and one for what the look controls show. Returning values keeps each QCOMPARE in the test function. A failing QCOMPARE inside a void helper returns only from the helper, and the test would carry on. The five separate control checks in theFactoryReset and the drop-down and picker checks in theStoredLookAppliesAtStart become one list comparison each, with the same expected values. The comparison of colour() with red stays, because it checks the QColor rather than the stored number.

The cost is run time, since eighteen rows each start a window. They stop at the refusal before the views are filled, so I expect that to be acceptable. The opening comment of the tests should also mention records written by another program and the new way of writing a settings file. Nothing in the program changes, and every new expectation follows either from what the settings functions promise or from checks already made here.

@@ -4,8 +4,9 @@
  * and a lock that lasts, the welcome dialog of a new book, refusal of a malformed settings record
  * and of a write left unfinished in a moved folder, and password settings that take effect only at
  * the next start. They also cover the password guard on the later pages, the factory reset behind
- * its own password, and a menu look that is tried out live and then saved. Settings are written
- * with savePasswordSettings or saveMenuLook before a Run is built, because the window reads them
+ * its own password, a menu look that is tried out live and then saved, and settings records as
+ * another program may write them. Settings are written with savePasswordSettings or saveMenuLook,
+ * or as a whole file with writeColumns, before a Run is built, because the window reads them
  * as it starts. Run.boxes turns the recorded dialogs into strings, and each test compares those
  * with the list it expects.
  */
@@ -55,7 +56,12 @@
     void twoWrongEntriesThenTheRightOne();
     void threeWrongEntriesLockTheProgramForGood();
     void cancellingTheLoginEndsTheProgramSilently();
+    void anUnreadableSettingsRecordEndsTheProgram_data();
     void anUnreadableSettingsRecordEndsTheProgram();
+    void aRecordOfAnotherProgramIsUsed_data();
+    void aRecordOfAnotherProgramIsUsed();
+    void fractionsBelowZeroAreCutTowardZero();
+    void aRecordWithoutValuesCountsAsEmpty();
     void aChangeCutShortInAMovedFolderStopsTheStart();
     void savingThePasswordSettings();
     void thePasswordSwitches();
@@ -65,6 +71,8 @@
     void theFactoryReset();
     void theStoredLookAppliesAtStart();
     void theLookIsTriedLiveAndSaved();
+    void aLookNotSavedIsGoneAtTheNextStart();
+    void eachSaveKeepsWhatTheOtherSaved();
     void noPasswordIsEverLogged();
 };
 
@@ -241,6 +249,58 @@
             l.scrollSpeed, l.background, l.text,      l.selected};
 }
 
+// One field of a settings file written by another program: its name, its SQL type and the SQL
+// value its record holds.
+struct SettingsColumn
+{
+    QString name;
+    QString type;
+    QString value;
+};
+
+// A settings record the program can use, in field order: the password abc, asked everywhere, and
+// a look of 40 and 200 with red, green and blue.
+QList<SettingsColumn> usableColumns()
+{
+    const QString flag = QStringLiteral("BOOLEAN");
+    const QString integer = QStringLiteral("INTEGER");
+    return {{fields::密码, QStringLiteral("TEXT"), QStringLiteral("'abc'")},
+            {fields::登陆密码, flag, QStringLiteral("1")},
+            {fields::日志密码, flag, QStringLiteral("1")},
+            {fields::库存密码, flag, QStringLiteral("1")},
+            {fields::菜单高度, integer, QStringLiteral("40")},
+            {fields::滚动速度, integer, QStringLiteral("200")},
+            {fields::背景颜色, integer, QStringLiteral("255")},
+            {fields::文本颜色, integer, QStringLiteral("65280")},
+            {fields::选中颜色, integer, QStringLiteral("16711680")}};
+}
+
+// The usable record with its five look fields declared as this type and holding these numbers.
+QList<SettingsColumn> columnsWithNumbers(const QString &type, const QStringList &numbers)
+{
+    // The look follows 密码 and the three flags.
+    constexpr int firstNumber = 4;
+    QList<SettingsColumn> columns = usableColumns();
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        columns[firstNumber + i].type = type;
+        columns[firstNumber + i].value = numbers.at(i);
+    }
+    return columns;
+}
+
+// Replaces the settings file with one of these columns and one record of their values.
+void writeColumns(const TestTables &files, const QList<SettingsColumn> &columns)
+{
+    QStringList definitions;
+    QStringList values;
+    for (const SettingsColumn &column : columns) {
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+        values << column.value;
+    }
+    replaceSettingsFile(files, definitions.join(QStringLiteral(", ")),
+                        values.join(QStringLiteral(", ")));
+}
+
 qint64 recordsOf(const TestTables &files, const QString &table)
 {
     Table file;
@@ -252,6 +312,32 @@
 QColor baseOf(const QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Base);
+}
+
+// The look each of the two menus has, in the order stored() lists it: item height, scroll speed,
+// then the background, text and selected colours as 0x00BBGGRR.
+QList<QVariantList> drawnLooks(const Run &run)
+{
+    QList<QVariantList> looks;
+    for (const char *name : {"卷帘式菜单1", "卷帘式菜单2"}) {
+        const RollUpMenu *menu = run.get<RollUpMenu>(name);
+        const QList<QColor> colours = lookOf(menu);
+        looks.append(QVariantList{menu->itemHeight(), menu->scrollSpeed(),
+                                  toWindowsColour(colours.at(0)), toWindowsColour(colours.at(1)),
+                                  toWindowsColour(colours.at(2))});
+    }
+    return looks;
+}
+
+// The look the controls show, in the same order: the texts of the two drop-downs, then the three
+// colour values.
+QVariantList controlsOf(const Run &run)
+{
+    return {run.get<QComboBox>("组合框菜单高度")->currentText(),
+            run.get<QComboBox>("组合框菜单速度")->currentText(),
+            run.get<ColourPicker>("颜色选择器背景颜色")->colourValue(),
+            run.get<ColourPicker>("颜色选择器文本颜色")->colourValue(),
+            run.get<ColourPicker>("颜色选择器文本选中颜色")->colourValue()};
 }
 
 // Chooses an item of a drop-down, as the arrow keys or the list do.
@@ -467,32 +553,116 @@
     QCOMPARE(file.size(), journal.size());
 }
 
+void SettingsTest::anUnreadableSettingsRecordEndsTheProgram_data()
+{
+    // The index of the one field that differs from the usable record.
+    QTest::addColumn<int>("changed");
+    // An empty type leaves the field out of the file.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    const QList<SettingsColumn> columns = usableColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QByteArray name = columns.at(i).name.toUtf8();
+        // The text field becomes a number; the flags and the numbers become texts.
+        const bool isText = columns.at(i).type == QStringLiteral("TEXT");
+        QTest::addRow("%s of another type", name.constData())
+            << i << (isText ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"))
+            << (isText ? QStringLiteral("123") : QStringLiteral("'no'"));
+        QTest::addRow("%s missing", name.constData()) << i << QString() << QString();
+    }
+}
+
 void SettingsTest::anUnreadableSettingsRecordEndsTheProgram()
 {
-    TestTables files;
-    addSmallShop(files);
-    // The password column is declared INTEGER and holds 123, so the first field reported is 密码.
-    replaceSettingsFile(files,
-                        QStringLiteral("密码 INTEGER, 登陆密码 BOOLEAN, 日志密码 BOOLEAN, 库存密码 "
-                                       "BOOLEAN, 菜单高度 INTEGER, 滚动速度 INTEGER, 背景颜色 "
-                                       "INTEGER, 文本颜色 INTEGER, 选中颜色 INTEGER"),
-                        QStringLiteral("123, 1, 1, 1, 0, 0, 0, 0, 0"));
-    Run run(files, {QStringLiteral("123")});
+    QFETCH(int, changed);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    TestTables files;
+    addSmallShop(files);
+    QList<SettingsColumn> columns = usableColumns();
+    const QString field = columns.at(changed).name;
+    if (type.isEmpty()) {
+        columns.removeAt(changed);
+    } else {
+        columns[changed].type = type;
+        columns[changed].value = value;
+    }
+    writeColumns(files, columns);
+    // The read itself names the table and the field.
+    const StoreFault fault = readSettings(files.folders()).fault();
+    QVERIFY(fault == StoreFault::WrongLayout);
+    QCOMPARE(fault.table(), tables::设置);
+    QCOMPARE(fault.field(), field);
+
+    // The message is the only box: the queued answer is never asked for.
+    Run run(files, {QStringLiteral("abc")});
     QCOMPARE(run.boxes(),
-             QStringList{QStringLiteral("数据表“设置”的字段“密码”缺失或类型不符，无法使用！||16")});
+             QStringList{QStringLiteral("数据表“设置”的字段“%1”缺失或类型不符，无法使用！||16")
+                             .arg(field)});
     QVERIFY(run.closed());
     QVERIFY(!run.filled());
-
-    // A flag that is no logical field.
-    replaceSettingsFile(files,
-                        QStringLiteral("密码 TEXT, 登陆密码 TEXT, 日志密码 BOOLEAN, 库存密码 "
-                                       "BOOLEAN, 菜单高度 INTEGER, 滚动速度 INTEGER, 背景颜色 "
-                                       "INTEGER, 文本颜色 INTEGER, 选中颜色 INTEGER"),
-                        QStringLiteral("'abc', 'no', 0, 0, 0, 0, 0, 0, 0"));
-    Run flag(files, {QStringLiteral("abc")});
-    QCOMPARE(flag.boxes(), QStringList{QStringLiteral(
-                               "数据表“设置”的字段“登陆密码”缺失或类型不符，无法使用！||16")});
-    QVERIFY(flag.closed());
+}
+
+void SettingsTest::aRecordOfAnotherProgramIsUsed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("numbers");
+    // Both rows give the same look, because fractions are cut off.
+    QTest::newRow("whole numbers") << QStringLiteral("INTEGER")
+                                   << QStringList{"40", "200", "255", "65280", "16711680"};
+    QTest::newRow("fractions") << declaredType(FieldKind::Number)
+                               << QStringList{"40.9", "200.5", "255.25", "65280.75",
+                                              "16711680.5"};
+}
+
+void SettingsTest::aRecordOfAnotherProgramIsUsed()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, numbers);
+    TestTables files;
+    addSmallShop(files);
+    writeColumns(files, columnsWithNumbers(type, numbers));
+    QCOMPARE(stored(files), (QVariantList{QStringLiteral("abc"), true, true, true, 40, 200,
+                                          0x0000FF, 0x00FF00, 0xFF0000}));
+
+    Run run(files, {QStringLiteral("abc")});
+    QCOMPARE(run.boxes(), QStringList{loginPrompt});
+    QVERIFY(run.filled());
+    const QVariantList look{40, 200, 0x0000FF, 0x00FF00, 0xFF0000};
+    QCOMPARE(drawnLooks(run), QList<QVariantList>(2, look));
+    QCOMPARE(controlsOf(run), (QVariantList{QStringLiteral("40"), QStringLiteral("200"), 0x0000FF,
+                                            0x00FF00, 0xFF0000}));
+}
+
+void SettingsTest::fractionsBelowZeroAreCutTowardZero()
+{
+    TestTables files;
+    addSmallShop(files);
+    writeColumns(files, columnsWithNumbers(declaredType(FieldKind::Number),
+                                           {"-0.5", "-1.75", "0.99", "-255.5", "-3"}));
+    // Rounding down would give -1, -2 and -256 for the first, second and fourth number.
+    QCOMPARE(stored(files).mid(4), (QVariantList{0, -1, 0, -255, -3}));
+}
+
+void SettingsTest::aRecordWithoutValuesCountsAsEmpty()
+{
+    TestTables files;
+    addSmallShop(files);
+    QList<SettingsColumn> columns = usableColumns();
+    for (SettingsColumn &column : columns) {
+        column.value = QStringLiteral("NULL");
+    }
+    writeColumns(files, columns);
+    QCOMPARE(stored(files), (QVariantList{QString(), false, false, false, 0, 0, 0, 0, 0}));
+
+    // No password and no flag: the program starts without a box.
+    Run run(files);
+    QCOMPARE(run.boxes(), QStringList());
+    QVERIFY(!run.closed());
+    QVERIFY(run.filled());
+    QVERIFY(run.get<QRadioButton>("单选框禁用密码")->isChecked());
+    QCOMPARE(controlsOf(run),
+             (QVariantList{QStringLiteral("0"), QStringLiteral("0"), 0, 0, 0}));
 }
 
 void SettingsTest::savingThePasswordSettings()
@@ -759,11 +929,8 @@
         QVERIFY(!menu->grab().isNull());
         next.selectPage(0);
     }
-    QCOMPARE(next.get<QComboBox>("组合框菜单高度")->currentText(), QStringLiteral("0"));
-    QCOMPARE(next.get<QComboBox>("组合框菜单速度")->currentText(), QStringLiteral("0"));
-    QCOMPARE(next.get<ColourPicker>("颜色选择器背景颜色")->colourValue(), 0);
-    QCOMPARE(next.get<ColourPicker>("颜色选择器文本颜色")->colourValue(), 0);
-    QCOMPARE(next.get<ColourPicker>("颜色选择器文本选中颜色")->colourValue(), 0);
+    QCOMPARE(controlsOf(next),
+             (QVariantList{QStringLiteral("0"), QStringLiteral("0"), 0, 0, 0}));
 }
 
 void SettingsTest::theStoredLookAppliesAtStart()
@@ -780,12 +947,10 @@
         QCOMPARE(lookOf(menu),
                  (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
     }
-    QCOMPARE(run.get<QComboBox>("组合框菜单高度")->currentText(), QStringLiteral("40"));
-    QCOMPARE(run.get<QComboBox>("组合框菜单速度")->currentText(), QStringLiteral("200"));
-    // colour() gives the QColor, here red, while colourValue gives the stored 0x00BBGGRR form.
+    QCOMPARE(controlsOf(run), (QVariantList{QStringLiteral("40"), QStringLiteral("200"), 0x0000FF,
+                                            0x00FF00, 0xFF0000}));
+    // colour() gives the QColor, here red, while controlsOf lists the stored 0x00BBGGRR form.
     QCOMPARE(run.get<ColourPicker>("颜色选择器背景颜色")->colour(), QColor(255, 0, 0));
-    QCOMPARE(run.get<ColourPicker>("颜色选择器文本颜色")->colourValue(), 0x00FF00);
-    QCOMPARE(run.get<ColourPicker>("颜色选择器文本选中颜色")->colourValue(), 0xFF0000);
 }
 
 void SettingsTest::theLookIsTriedLiveAndSaved()
@@ -829,6 +994,14 @@
                                           0x563412, 0xFFFFFF, 0xFF8000}));
     QCOMPARE(run.get<QLineEdit>("编辑框密码")->text(), QStringLiteral("typed, not saved"));
     QCOMPARE(run.get<QLineEdit>("编辑框确认密码")->text(), QStringLiteral("pw"));
+    {
+        // The next start has the saved look, in the menus and in the controls.
+        Run next(files);
+        const QVariantList saved{45, 200, 0x563412, 0xFFFFFF, 0xFF8000};
+        QCOMPARE(drawnLooks(next), QList<QVariantList>(2, saved));
+        QCOMPARE(controlsOf(next), (QVariantList{QStringLiteral("45"), QStringLiteral("200"),
+                                                 0x563412, 0xFFFFFF, 0xFF8000}));
+    }
 
     // A text that is no number saves 0.
     run.get<QComboBox>("组合框菜单高度")->setEditText(QStringLiteral("高"));
@@ -843,6 +1016,57 @@
     // The failed save leaves the menus with the look that was tried out.
     QCOMPARE(first->scrollSpeed(), 200);
     QVERIFY(!QFile::exists(files.path(tables::设置)));
+}
+
+void SettingsTest::aLookNotSavedIsGoneAtTheNextStart()
+{
+    TestTables files;
+    addSmallShop(files);
+    setLook(files, {60, 100, 0x0000FF, 0x00FF00, 0xFF0000});
+    const QVariantList before = stored(files);
+    {
+        Run run(files);
+        run.selectPage(3);
+        choose(run.get<QComboBox>("组合框菜单高度"), QStringLiteral("45"));
+        choose(run.get<QComboBox>("组合框菜单速度"), QStringLiteral("200"));
+        pick(run.get<ColourPicker>("颜色选择器文本颜色"), QColor(0x12, 0x34, 0x56));
+        // The two colours that were not picked stay as they were stored.
+        const QVariantList tried{45, 200, 0x0000FF, 0x563412, 0xFF0000};
+        QCOMPARE(drawnLooks(run), QList<QVariantList>(2, tried));
+    }
+    // The window is gone without a save.
+    QCOMPARE(stored(files), before);
+    Run next(files);
+    const QVariantList look{60, 100, 0x0000FF, 0x00FF00, 0xFF0000};
+    QCOMPARE(drawnLooks(next), QList<QVariantList>(2, look));
+    QCOMPARE(controlsOf(next), (QVariantList{QStringLiteral("60"), QStringLiteral("100"), 0x0000FF,
+                                             0x00FF00, 0xFF0000}));
+}
+
+void SettingsTest::eachSaveKeepsWhatTheOtherSaved()
+{
+    const QStringList passwordsSaved{QStringLiteral("保存成功！重启程序后生效！||64")};
+    TestTables files;
+    addSmallShop(files);
+    setLook(files, {60, 100, 1, 2, 3});
+    Run run(files);
+    run.selectPage(3);
+    QTest::mouseClick(run.get<QRadioButton>("单选框启用密码"), Qt::LeftButton);
+    typeInto(run.get<QLineEdit>("编辑框密码"), QStringLiteral("new"));
+    typeInto(run.get<QLineEdit>("编辑框确认密码"), QStringLiteral("new"));
+    QTest::mouseClick(run.get<QCheckBox>("选择框日志密码"), Qt::LeftButton);
+    QCOMPARE(run.click("按钮保存"), passwordsSaved);
+
+    // The look goes into the record as it is now, not as it was at the start of this run.
+    choose(run.get<QComboBox>("组合框菜单高度"), QStringLiteral("45"));
+    QCOMPARE(run.click("按钮保存全部设置"), QStringList{QStringLiteral("保存成功||64")});
+    QCOMPARE(stored(files),
+             (QVariantList{QStringLiteral("new"), false, true, false, 45, 100, 1, 2, 3}));
+
+    // The same the other way round: the height saved just now survives a password save.
+    QTest::mouseClick(run.get<QRadioButton>("单选框禁用密码"), Qt::LeftButton);
+    QCOMPARE(run.click("按钮保存"), passwordsSaved);
+    QCOMPARE(stored(files), (QVariantList{QString(), false, false, false, 45, 100, 1, 2, 3}));
 }
 
 namespace {
